The codec tests write out the handling of encoder output by hand wherever they need it. Four helpers each repeat the steps of allocating the worst case, checking for a refusal and cutting to the returned count. Three tests separate the command count from 24-bit method 9 data themselves, and the adaptive tests copy the filled part of a block with long iterator arithmetic. Please state each of these rules once, so that the tests read as what they check. Keep every check and expected byte, and let a refused buffer still show which encoder refused it.

Pack, Delta, Mono9 and Rgb9 share one body. Each allocates a vector of the size its bound function gives, calls its encoder, expects the result to differ from kNoRoom, resizes the vector to the returned count and returns it. Only the bound and the encoder call differ. The comment that explains why the buffer is cut stands above Pack alone, although the reason holds for the other three helpers as well.

Two more rules are repeated further down. The output of Rgb9 begins with a command count that is not part of the data, so three tests build a vector from begin() + 1 and pass element 0 as the limit. The adaptive tests need the bytes a block holds so far, so they build a vector from buffer.begin() up to block.length with a static_cast<long>. One of those expressions also starts at an offset and takes a full line before the expected bytes appear.

None of this is wrong today; the cost lies in reading and changing it. If the treatment of a refusal changes, four bodies have to change together, and a slip in one of them leaves a helper that checks less than its neighbours. The slices also hide the subject of the assertions, because the reader has to work through the iterator arithmetic before seeing which bytes are compared.

For the first group I add a small function template, Encoded, which takes the bound and a callable that fills the buffer. The callable receives Bytes& and returns the encoder's count. The four helpers keep their names, parameters and results, so no test that calls them has to change. Pack keeps its choice between the two entry points inside the callable, and Mono9 still builds the XORed row before it encodes.

A macro would also remove the repetition, but a template with lambdas keeps ordinary scoping and type checking. Passing the encoders as plain function pointers does not fit well, because their signatures differ: the two PackBits entry points take one input, the others take two, and EncodeRgbReplacementDeltaRow needs a writable seed. Capturing by reference handles all of these. In Rgb9 the seed is a by-value parameter, so the encoder still modifies only the helper's own copy.

Sharing the body has one drawback that I want to avoid. At present the line number of a failed EXPECT_NE identifies the encoder, since each helper has its own expectation. With a single expectation that information would be lost. It matters because kNoRoom is the largest std::size_t, so out.resize(n) then throws std::length_error and the caller's own assertion message is never reached. I therefore pass the encoder's name and print it together with the bound.

Take a row of four bytes through Pack. PackBitsBound gives 5, so the buffer has five bytes both before and after the change. If PackBitsEncode returned kNoRoom for it, the present expectation would fail on a line inside Pack and the resize would throw. With the new code the expectation fails inside Encoded, its message adds "PackBitsEncode refused 5 bytes", and the resize throws in the same way. When the encoder succeeds, the returned bytes are identical. The baseline path reports its own name, PackBitsEncodeBaseline.

For the second group I add DecodeRgb9, which takes the encoded bytes, including their first byte, and the row to patch in place. In the test that stops at 254 commands, the present code passes everything after out[0] as data and out[0], which is 254, as the limit. DecodeRgb9 passes exactly the same two values. It returns the decoder's bool instead of asserting, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE, and a fatal failure still leaves the test body as it does now.

The comment on the count byte moves to that helper, and I correct its wording. It says that the decoder must rebuild the row from exactly that many commands. DecodeReplacementDelta treats the number as a limit: bytes left over after it make it return false, while data that ends sooner is accepted. The new comment states only that. DecodeRgb9 reads the first byte without a check, which is safe for output of Rgb9, because even an empty row gives the marker FF. The round-trip test still skips width 0 before it decodes.

For the third group I add Written, which returns the bytes of an AdaptiveBlock from a given position up to its length, with the position defaulting to 0. It reads through block.buffer, the span over the test's own buffer vector, so it sees the same storage as the present expressions. The start must not lie beyond block.length, and the one test that passes a start takes it from an earlier value of that length. The result is a copy, as before, which suits the send lambda because that lambda begins a new block afterwards.

The record layout test shows both uses. After the white rows and the PackBits row, the block holds 04 12 34 02 00 05 F9 AA 01 01 02, which is 11 bytes, so before is 11. Appending the same row again adds 03 00 00 and brings the length to 14. The present expression copies positions 11 to 13, and Written(block, before) copies the same three bytes. The expected values do not change, and each comparison now fits on one line.

No new test is needed, since the exact-byte cases and the round trips that already go through these helpers pin down their behaviour. A wrong cut in Encoded breaks the byte comparisons, a wrong split in DecodeRgb9 breaks the 24-bit round trips, and a wrong range in Written breaks the record layout. The ASSERT_LE checks against the bounds stay in the round-trip test. I leave the slices inside the test's own decoders and reference encoders alone, because they cut a single record or literal out of their input and not the filled part of a block or the data after a count byte.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// Allocates the worst case PackBitsBound gives, then cuts the buffer to the returned count, so
-// comparisons see only written bytes. `baseline` picks the second encoder entry point, which must
-// give the same output.
-Bytes Pack(const Bytes& src, bool baseline = false) {
-    Bytes out(PackBitsBound(src.size()));
-    const std::size_t n = baseline ? PackBitsEncodeBaseline(src, out) : PackBitsEncode(src, out);
-    EXPECT_NE(n, kNoRoom);
+// Runs one encoder on a buffer of `bound` bytes, the worst case its bound function gives, then
+// cuts the buffer to the returned count, so comparisons see only written bytes. `name` tells in a
+// failure which encoder refused its buffer.
+template <typename Encode>
+Bytes Encoded(const char* name, std::size_t bound, Encode encode) {
+    Bytes out(bound);
+    const std::size_t n = encode(out);
+    EXPECT_NE(n, kNoRoom) << name << " refused " << bound << " bytes";
     out.resize(n);
     return out;
 }
 
+// `baseline` picks the second encoder entry point, which must give the same output.
+Bytes Pack(const Bytes& src, bool baseline = false) {
+    const char* name = baseline ? "PackBitsEncodeBaseline" : "PackBitsEncode";
+    return Encoded(name, PackBitsBound(src.size()), [&](Bytes& out) {
+        return baseline ? PackBitsEncodeBaseline(src, out) : PackBitsEncode(src, out);
+    });
+}
+
 Bytes Delta(const Bytes& row, const Bytes& seed) {
-    Bytes out(DeltaRowBound(row.size()));
-    const std::size_t n = EncodeDeltaRow(row, seed, out);
-    EXPECT_NE(n, kNoRoom);
-    out.resize(n);
-    return out;
+    return Encoded("EncodeDeltaRow", DeltaRowBound(row.size()),
+                   [&](Bytes& out) { return EncodeDeltaRow(row, seed, out); });
 }
 
 // The mono encoder takes the row XORed with its seed, next to the row itself: a zero in `x` means
@@ -38,21 +44,27 @@
 Bytes Mono9(const Bytes& row, const Bytes& seed) {
     Bytes x = seed;
     for (std::size_t i = 0; i < row.size(); ++i) x[i] ^= row[i];
-    Bytes out(ReplacementDeltaRowBound(row.size()));
-    const std::size_t n = EncodeReplacementDeltaRow(x, row, out);
-    EXPECT_NE(n, kNoRoom);
-    out.resize(n);
-    return out;
+    return Encoded("EncodeReplacementDeltaRow", ReplacementDeltaRowBound(row.size()),
+                   [&](Bytes& out) { return EncodeReplacementDeltaRow(x, row, out); });
 }
 
 // The seed is taken by value, so the caller's row stays as it was whatever the encoder does with
 // its own. The first byte of the result is the command count, not a command.
 Bytes Rgb9(const Bytes& row, Bytes seed) {
-    Bytes out(RgbReplacementDeltaRowBound(row.size()));
-    const std::size_t n = EncodeRgbReplacementDeltaRow(row, seed, out);
-    EXPECT_NE(n, kNoRoom);
-    out.resize(n);
-    return out;
+    return Encoded("EncodeRgbReplacementDeltaRow", RgbReplacementDeltaRowBound(row.size()),
+                   [&](Bytes& out) { return EncodeRgbReplacementDeltaRow(row, seed, out); });
+}
+
+// Applies the output of Rgb9 to `row`, which must start as the seed. The count byte is taken off
+// the data and passed on its own as the limit, so bytes left over after that many commands fail.
+bool DecodeRgb9(const Bytes& encoded, Bytes& row) {
+    return DecodeReplacementDelta(Bytes(encoded.begin() + 1, encoded.end()), row, encoded[0]);
+}
+
+// The bytes a method 5 block holds so far, from position `from` up to its length.
+Bytes Written(const AdaptiveBlock& block, std::size_t from = 0) {
+    const auto part = block.buffer.first(block.length).subspan(from);
+    return Bytes(part.begin(), part.end());
 }
 
 // Counts up from `from` and wraps at 256. From the default 1, up to 255 bytes are both distinct
@@ -304,9 +316,7 @@
     const Bytes out = Rgb9(row, seed);
     ASSERT_EQ(out[0], 254);
     Bytes decoded(n, 0);
-    // The count byte is taken off the data and passed on its own, so the decoder must rebuild the
-    // row from exactly that many commands.
-    EXPECT_TRUE(DecodeReplacementDelta(Bytes(out.begin() + 1, out.end()), decoded, out[0]));
+    EXPECT_TRUE(DecodeRgb9(out, decoded));
     EXPECT_EQ(decoded, row);
 }
 
@@ -432,7 +442,7 @@
             if (n == 0) continue;
             ASSERT_LE(c[0], 254);
             decoded = seed;
-            ASSERT_TRUE(DecodeReplacementDelta(Bytes(c.begin() + 1, c.end()), decoded, c[0]));
+            ASSERT_TRUE(DecodeRgb9(c, decoded));
             ASSERT_EQ(decoded, row) << "24-bit method 9, width " << n;
         }
     }
@@ -448,7 +458,7 @@
         const Bytes row = Perturb(rng, seed, 3);
         Bytes decoded = seed;
         const Bytes c = Rgb9(row, seed);
-        ASSERT_TRUE(DecodeReplacementDelta(Bytes(c.begin() + 1, c.end()), decoded, c[0]));
+        ASSERT_TRUE(DecodeRgb9(c, decoded));
         EXPECT_EQ(decoded, row);
         decoded = seed;
         ASSERT_TRUE(DecodeDeltaRow(Delta(row, seed), decoded));
@@ -527,7 +537,7 @@
     int sends = 0;
     bool sawDelta = false;
     auto send = [&] {
-        const Bytes bytes(buffer.begin(), buffer.begin() + static_cast<long>(block.length));
+        const Bytes bytes = Written(block);
         for (std::size_t k = 0; k < bytes.size();) {
             sawDelta |= bytes[k] == kAdaptiveDelta;
             // The length of a white record counts rows, so only its three header bytes are
@@ -585,13 +595,11 @@
     const Bytes row = Cat({Repeat(8, 0xAA), Hex("01 02")});
     ASSERT_TRUE(AdaptiveAppendRow(block, row, row.size()));
     // White rows, then the row as PackBits with a big-endian length.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(block.length)),
-              Hex("04 12 34 02 00 05 F9 AA 01 01 02"));
+    EXPECT_EQ(Written(block), Hex("04 12 34 02 00 05 F9 AA 01 01 02"));
     // The same row again: all bytes equal their seed, a delta record of nothing.
     const std::size_t before = block.length;
     ASSERT_TRUE(AdaptiveAppendRow(block, row, row.size()));
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(before), buffer.begin() + static_cast<long>(block.length)),
-              Hex("03 00 00"));
+    EXPECT_EQ(Written(block, before), Hex("03 00 00"));
     // Leaves 15 bytes free: enough to go on after a row of 9 trimmed bytes, but not after one of
     // 10.
     block.length = kAdaptiveBlockBytes + 1 - 16;
